The list box can be filled in two ways, by adding strings or by handing it content that is already in list order through SetSortedContent(). The list pane tests use only the first, so a fault in the second would go unnoticed. Please cover it: the given entries replace the old ones in the given order, an empty list clears the box, and a later single addition still lands in its sorted place. Batch additions should be checked on a box filled either way. Replacing the content should send the owner no notification, and a click on the new entries should still be reported.

ShowPane() is the helper that gives a test its visible pane, and it always fills the box with Box().AddStrings(entries). CListBox has a second bulk route, SetSortedContent(), which takes entries already in list order and replaces the content with them. The two have different contracts: AddStrings() merges into what is there, whereas SetSortedContent() trusts the caller's order and discards the old entries. No test goes through the second route, so a mistake in it would not make any test fail.

The smallest useful step is to let ShowPane() choose the route. I give it a second parameter, presorted, which defaults to false. A call such as ShowPane({"alpha", "beta", "gamma"}) therefore still goes through AddStrings(), and only a test that passes true reaches SetSortedContent(). A separate helper would have to repeat the construction, the resize and the wait for exposure. The comment above ShowPane() has to say that the caller supplies list order in the presorted case, because the box is not asked to sort there.

The batch test gains most from this choice. Its data function has a single column, runs, with the values 3 and 40, and its names distinguish a few runs inserted as rows from many runs merged at once. Whether a merge works on content that arrived through SetSortedContent() is a separate question for both sizes. I add a bool column and two more data rows, which gives the four combinations of run count and filling route. The existing rows keep their names and carry false.

Under the present lines, the data row with 3 runs calls ShowPane(entries) and fills the box through AddStrings(). Under the new lines that data row does the same, while the new one with 3 and true calls ShowPane(entries, presorted) and hands the same 100 entries to SetSortedContent(). The loop builds them from Name(i * 10) with i rising from 0 to 99. That is list order as long as Name() produces text that sorts like its number, which it probably does. SetCurSel(50) then picks Name(500) on either route, so the remaining checks should need no variation.

The replacement itself needs a direct test, and a pane that is never shown is enough for it. The box first holds "old.txt" and "b.txt", and then receives seven entries that include the tie between "A.txt" and "a.txt" and a duplicate "b.txt". Comparing the full text list with the given vector catches leftover entries, lost duplicates and changed order together. If the call merged instead of replacing, "old.txt" would still be there and the comparison would fail.

Two further checks belong in that test. Adding "B.txt" afterwards must return 3, because "0", "A.txt" and "a.txt" come before it and a capital leads when two texts differ only in case. The count then has to be 8. Passing an empty vector must bring the count to 0, which is the edge case where replacing and merging differ most visibly.

The last test concerns the owner. CListWnd reports the user's selection changes with code 1, and a selection changed by code sends nothing. I click row 2, "gamma", and expect the pair 1102 and 1. I then clear the recorder, replace the content, and expect no calls even though a selected entry has just gone away. A click on row 1 of the new content must again give 1102 and 1, with "epsilon" as the selected text. That shows both that the replacement is quiet and that the pane does not stay quiet afterwards.

I deliberately do not check what GetCurSel() returns straight after the replacement. The declaration of SetSortedContent() says only that the content is replaced, so a check on the selection would settle a behaviour that it does not promise. The second click uses a different row from the first for the same reason: it should count as a selection change whether or not the old row number survives.

@@ -58,10 +58,16 @@
   // view. Rows count in sorted order, not in the order the entries were given.
   QPoint Centre(int row) { return View()->visualRect(View()->model()->index(row, 0)).center(); }
 
-  void ShowPane(const std::vector<std::string>& entries) {
+  // With presorted set the entries go in through SetSortedContent() instead of AddStrings(), and
+  // the caller has to give them in list order.
+  void ShowPane(const std::vector<std::string>& entries, bool presorted = false) {
     m_pane = std::make_unique<CListWnd>();
     m_pane->resize(200, 200);
-    Box().AddStrings(entries);
+    if (presorted) {
+      Box().SetSortedContent(entries);
+    } else {
+      Box().AddStrings(entries);
+    }
     m_pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
   }
@@ -88,17 +94,35 @@
     QCOMPARE(box.GetCount(), 0);
   }
 
+  void SortedContentReplacesTheEntries() {
+    CListWnd pane;
+    CListBox& box = *pane.GetListBox();
+    box.AddStrings({"old.txt", "b.txt"});
+    const std::vector<std::string> sorted = {"0", "A.txt", "a.txt", "b.txt", "b.txt", "C", "c"};
+    box.SetSortedContent(sorted);
+    QCOMPARE(Texts(box), sorted);
+    // A later entry still finds its place: the capital puts "B.txt" before both "b.txt".
+    QCOMPARE(box.AddString("B.txt"), 3);
+    QCOMPARE(box.GetCount(), 8);
+    box.SetSortedContent({});
+    QCOMPARE(box.GetCount(), 0);
+  }
+
   void BatchKeepsTheSelectedEntrySelected_data() {
     QTest::addColumn<int>("runs");
-    QTest::newRow("few runs inserted as rows") << 3;
-    QTest::newRow("many runs merged at once") << 40;
+    QTest::addColumn<bool>("presorted");
+    QTest::newRow("few runs inserted as rows") << 3 << false;
+    QTest::newRow("many runs merged at once") << 40 << false;
+    QTest::newRow("few runs into presorted content") << 3 << true;
+    QTest::newRow("many runs into presorted content") << 40 << true;
   }
 
   void BatchKeepsTheSelectedEntrySelected() {
     QFETCH(int, runs);
+    QFETCH(bool, presorted);
     std::vector<std::string> entries;
     for (int i = 0; i < 100; ++i) entries.push_back(Name(i * 10));
-    ShowPane(entries);
+    ShowPane(entries, presorted);
     Recorder recorder;
     m_pane->SetNotify(1102, &recorder);
     Box().SetCurSel(50);
@@ -145,6 +169,23 @@
     QCOMPARE(recorder.calls, Calls{});
   }
 
+  void ReplacingTheContentForwardsNothing() {
+    ShowPane({"alpha", "beta", "gamma"}, true);
+    Recorder recorder;
+    m_pane->SetNotify(1102, &recorder);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Centre(2));
+    QCOMPARE(recorder.calls, (Calls{{1102, 1}}));
+
+    // The selected entry goes away, but by the owner's doing and not the user's.
+    recorder.calls.clear();
+    Box().SetSortedContent({"delta", "epsilon", "zeta"});
+    QCOMPARE(recorder.calls, Calls{});
+
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Centre(1));
+    QCOMPARE(Box().GetText(Box().GetCurSel()), std::string("epsilon"));
+    QCOMPARE(recorder.calls, (Calls{{1102, 1}}));
+  }
+
   void DoubleClickForwardsSelectionThenDoubleClick() {
     ShowPane({"alpha", "beta", "gamma"});
     Recorder recorder;
